A report object's "@" hyperlink can only jump to a page given as a number. A template author who wants a "next page" or "last page" link has no fixed number to write, because the page count is known only once the report is prepared. A text such as "@next" does nothing today.

Please let these links also accept the words first, prev, next and last, in any letter case and with blanks around them. Prev and next count from the clicked object's page, and a word never leads outside the report. Links with a number must keep working as they do now.

ObjectClick handles a Url that starts with "@" by passing the rest of the text to hyperlinkPage and storing the result in targetPage. As its comment says, hyperlinkPage drops the characters before the first digit or "-" and after the last digit, and yields nothing when no integer remains. A text without digits therefore leaves targetPage untouched, and the click has no effect as a jump.

That is a real limit for report templates. The Url is usually fixed when the template is designed, while the number of pages depends on the data. An author can write "@1" for the first page, but has no constant that means the last page or the page after this one. An object repeated on every page would need a different number each time, so a row of navigation links cannot be written as plain Url text.

Two examples show the difference. With "@next" on an object of page 4 in a ten-page report, the present lines hand "next" to hyperlinkPage, which finds no digit and returns nullopt, so targetPage keeps its value. With the new lines the word is recognised and targetPage becomes 5. With "@Page 12" the present result is 12, and it stays 12, because "page 12" is none of the four words and the text still goes to hyperlinkPage.

I want the word check to run before the number parsing, but to succeed only when the whole trimmed text is one of the words. The four words contain no digits, so none of them gives a page number today, and no working link can change its meaning. A looser match on a prefix would be risky: "@next 2" currently means page 2, and it should go on meaning that. I also considered signed offsets such as "@-1" or "@+1", but the number reader already gives those texts a value, so making them relative would change existing links.

Prev and next need a starting page. The preview can show two pages side by side, so the current page is not always the page that holds the clicked object. ObjectClick already receives pageNo, the page of the hovered object, and counting from it gives the reader the neighbour of the page they clicked on. The last page comes from PageCount(), which is also the upper limit that SetCurrentPage uses.

A word can ask for a page that does not exist: prev on page 1 gives 0, and next on page 10 of ten gives 11. I clamp the result to 1 through the page count, so these two stay at 1 and 10. The drawing panel probably passes targetPage on to SetCurrentPage, which clamps as well, but a named page should already be a valid page when it leaves this code. The upper bound is at least 1, because std::clamp must not be called with its limits reversed if the count were 0. Numbers are passed on as written, as they are now, so a caller gets the same value for them as before.

For the letter case I convert only A to Z by hand instead of calling std::tolower. Its result depends on the process locale, and in a Turkish locale a capital I may not become the plain i that "first" needs. The texts can also hold GBK bytes, which the manual conversion leaves alone unless a byte lies in the range A to Z. That does no harm, because the converted copy is used only for comparison and hyperlinkPage still receives the text as it was written. Blanks here are spaces and tabs; a text made only of blanks gives an empty word and falls through to the number reader.

The decision goes into one small function that returns an optional page, so the condition in ObjectClick keeps its form and still assigns targetPage only when there is a page. The signature of ObjectClick does not change, and the branches for "#" and for opening through the desktop are not involved. The comment at the top of the file describes the hyperlink forms, so it has to mention the words too.

A test should click objects through ObjectClick and check targetPage. In a report of several pages, the four words should be tried from a middle page, then prev on the first page and next on the last. " Last " with blanks and a capital should equal "last". "@Page 12" and "@next 2" should still give 12 and 2, and an unknown word such as "@summary" should leave targetPage as it was.

@@ -1,4 +1,5 @@
-// TKSPreview: clicks on report objects: hyperlinks ("@page" jumps, "#..."
+// TKSPreview: clicks on report objects: hyperlinks ("@page" jumps, the page
+// being a number or one of the words first, prev, next and last; "#..."
 // does nothing, anything else opens through the desktop), the object's and
 // the report's click events, and storing objects a handler modified.
 #include "preview/preview.h"
@@ -10,10 +11,30 @@
 #include "script/values.h"
 #include "values/variant_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// An "@" hyperlink's text prepared for comparing with the page words: blanks
+// around it trimmed, A to Z in lower case (whatever the locale).
+std::string hyperlinkWord(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
 
 // The page number of an "@" hyperlink's text: blanks trimmed, characters
 // before the first digit or "-" and after the last digit dropped, thousands
@@ -36,6 +57,24 @@
     return page;
 }
 
+// The page an "@" hyperlink's text leads to from an object on page pageNo.
+// A page named by a word stays within 1 .. pageCount; a number is passed on
+// as written. Nothing when the text is neither.
+std::optional<int> hyperlinkTarget(const std::string& text, int pageNo, int pageCount)
+{
+    const std::string word = hyperlinkWord(text);
+    int page = 1;
+    if (word == "prev")
+        page = pageNo - 1;
+    else if (word == "next")
+        page = pageNo + 1;
+    else if (word == "last")
+        page = pageCount;
+    else if (word != "first")
+        return hyperlinkPage(text);
+    return std::clamp(page, 1, std::max(pageCount, 1));
+}
+
 } // namespace
 
 bool TKSPreview::ObjectClick(TKSView& view, int pageNo, int button, int shift, int& targetPage)
@@ -44,7 +83,7 @@
         return false;
     if (!view.Url.empty()) {
         if (view.Url[0] == '@') {
-            if (const std::optional<int> page = hyperlinkPage(view.Url.substr(1)))
+            if (const std::optional<int> page = hyperlinkTarget(view.Url.substr(1), pageNo, PageCount()))
                 targetPage = *page;
         } else if (view.Url[0] != '#') {
             ShellOpen(view.Url);
